Some of the AppendText checks on the Qt backend can succeed without showing what they claim. The scrolling check for the history box would accept a box that never scrolled if its scroll range were very short, and nothing shows that the undo key works in the input box before we conclude that an append survives it. The tests should establish their starting state. They should also cover appending while text is selected, where the caret ends up, every line of the history box example, and scrolling in the input box. Otherwise a regression could go unnoticed.

The clearest flaw is arithmetic, in the history box's scrolling test. It selects position 0, sets the scroll bar to 0 and requires only that `scrollBar->maximum()` is greater than 0. After the append it expects `scrollBar->value()` to be greater than `scrollBar->maximum() - 5`. These two conditions do not fit together, because the first admits maximums for which the second is true even at value 0.

Take a maximum of 3 and an append that never scrolls. The precondition holds, since 3 is greater than 0. The later check compares 0 with 3 minus 5, which is -2, and it holds as well. The remaining check, that the viewport contains `cursorRect()`, does not help if the caret also stayed at the top, because the top is what the viewport shows. Both expectations would then pass on a box where nothing moved.

I raise the precondition to a maximum greater than 5. With a maximum of 3 the test now stops before the append. With a maximum of 6, an unmoved bar gives 0 against 1 and fails, as it should. The append only adds text, so the maximum should not shrink between the two checks. I leave the tolerance of 5 alone: the comment says the box scrolls just far enough, so demanding the exact maximum would test something the box does not promise.

The same test also assumes that its preparation worked. I assert that the bar really stands at 0 and that the caret is not already at the end. Afterwards I expect the caret to be at the end, because a caret that is merely somewhere inside the viewport is weaker than the comment about the empty line after the text. The contract of `AppendText` says that the caret is left after the inserted text, so this expectation rests on documented behaviour.

The caret question comes up for both kinds of box, so I want one small helper, `CaretIsAtEnd`. For a `LineBox` it compares `cursorPosition()` with the text's size, and for a `QPlainTextEdit` it asks the text cursor whether it is at the end. In both cases it also requires that nothing is selected. A widget of any other type gives false, so a wrong widget cannot satisfy a positive expectation.

`Select` has a related weakness. It tries the two widget types and does nothing for any other, so a caller would carry on with no selection and no complaint. I add a failure for that case and check the selected length in both branches. A call with equal start and end still works, since it expects a length of 0. Checking inside the helper is better than repeating the check after each call, because no caller can then forget it.

The undo test types "xy", appends, sends Ctrl+Z and expects "xy" plus the appended text. That expectation is right, but on its own it cannot tell an empty undo history from a key that the widget ignores. If Ctrl+Z were dropped on its way to the widget, the final content would be exactly the same. I keep the test as it is for both boxes and add the caret check straight after its append.

For the input box I add the missing control. The test types "xy", requires `isUndoAvailable()`, sends Ctrl+Z and requires the content to be empty. It then types "xy" again, appends "more", expects no undo step to be available, sends the key once more and expects "xymore". An ignored key now fails at the first empty-content assertion. `LineBox` documents a run of typed characters as one step, so a single Ctrl+Z is enough to empty the box.

I keep that control to the input box deliberately. `LineBox` documents its undo steps and its key bindings, whereas whether the backend leaves undo enabled on the multi-line widget still has to be checked. Putting the control into the parameterised test would turn that guess into an assertion. A separate test states exactly what is known, and the parameterised test still covers the outcome for the history box.

Appending while text is selected deserves its own parameterised case, because it is the plainest way for "at the very end" to go wrong: an insertion through the current cursor would replace the selection. Each box is given its `earlier` text, the first two characters are selected, and `first` is appended. For the input box that means selecting the first two characters of 早上好，今天天气不错 and expecting that whole text followed by 吃了吗. An append that replaced the selection would lose 早上, and one that kept the selection would fail the caret check. The comparison uses GBK bytes on both sides, as the existing undo expectation does.

The line break test checks the complete content, a block count of 4 and the text of block 2. Blocks 0, 1 and 3 are not looked at individually. I add them as "one", "two" and the empty string, which follow directly from the expected content "one\r\ntwo\r\nthree\r\n". The three existing checks stay, so the test only gets stricter, and a stray carriage return left in one of the other blocks would now be reported at the line where it sits.

Scrolling also matters in the single-line box, and `LineBox` makes it observable: `characterRect` is empty for a character that is not laid out. I fill the input box with 600 characters, put the caret at 0, let events run and require the rectangle of character 599 to be empty. After appending "end", the last character is number 602. Its rectangle must not be empty and must lie between the left and right edges of the widget. I check only the horizontal extent, since this box scrolls sideways and the vertical placement depends on font and frame. The 600 characters assume that the input box has no shorter length limit, which is probably so, and the content expectation would show a cut if there were one.

None of this touches the program, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention selected text as well. The tests keep going through the real widgets and the same property calls, so they add no dependency beyond what `LineBox` and `QPlainTextEdit` already offer.

@@ -1,5 +1,5 @@
-// AppendText on the Qt backend's edit boxes: no undo step for the appended text, the history box's
-// lines, and the scrolling that brings the new text into view.
+// AppendText on the Qt backend's edit boxes: no undo step for the appended text, selected text left
+// in place, the history box's lines, and the scrolling that brings the new text into view.
 #include "app/event_loop.h"
 #include "app/frame.h"
 #include "app/load_window.h"
@@ -42,12 +42,25 @@
 {
     if (auto* line = dynamic_cast<platform::detail::LineBox*>(widget)) {
         line->setSelection(start, end - start);
+        EXPECT_EQ(line->selectionLength(), end - start);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
+        EXPECT_EQ(box->textCursor().selectedText().size(), end - start);
+    } else {
+        ADD_FAILURE() << "not an edit box";
     }
+}
+
+// Whether the caret stands after the last character, with nothing selected.
+bool CaretIsAtEnd(QWidget* widget)
+{
+    if (auto* line = dynamic_cast<platform::detail::LineBox*>(widget))
+        return !line->hasSelectedText() && line->cursorPosition() == line->text().size();
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    return box && !box->textCursor().hasSelection() && box->textCursor().atEnd();
 }
 
 using support::BoxCase;
@@ -82,13 +95,50 @@
     ASSERT_EQ(Content(Box()), "xy");
 
     AppendText(Box(), { text });
+    EXPECT_TRUE(CaretIsAtEnd(m_widget));
     QTest::keyClick(m_widget, Qt::Key_Z, Qt::ControlModifier);
 
     EXPECT_EQ(Content(Box()), "xy" + text);
+}
+
+// Text that is selected when the append comes is not replaced, and does not stay selected.
+TEST_P(AppendTextTest, LeavesSelectedTextInPlace)
+{
+    const std::string earlier = Gbk(GetParam().earlier);
+    const std::string text = Gbk(GetParam().first);
+    WriteProperty(Box(), EditBoxProperty::content, std::string_view(earlier));
+    Select(m_widget, 0, 2);
+
+    AppendText(Box(), { text });
+
+    EXPECT_EQ(Content(Box()), earlier + text);
+    EXPECT_TRUE(CaretIsAtEnd(m_widget));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatWindow, AppendTextTest, testing::ValuesIn(kBoxCases),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// The undo key works in the input box until text is appended: the appended text survives the key
+// because there is no step to undo, not because the key is ignored.
+TEST(AppendText, InputBoxHasNothingToUndoAfterAnAppend)
+{
+    LoadChatWindow();
+    auto* line = dynamic_cast<platform::detail::LineBox*>(WidgetOfControl(编辑框2));
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    QTest::keyClicks(line, "xy");
+    ASSERT_TRUE(line->isUndoAvailable());
+    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Content(编辑框2), "");
+    QTest::keyClicks(line, "xy");
+    ASSERT_TRUE(line->isUndoAvailable());
+
+    AppendText(编辑框2, { "more" });
+
+    EXPECT_FALSE(line->isUndoAvailable());
+    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(编辑框2), "xymore");
+}
 
 TEST(AppendText, HistoryBoxKeepsLineBreaksAsCrLfAndMakesThemLines)
 {
@@ -101,7 +151,10 @@
 
     EXPECT_EQ(Content(编辑框1), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(history->document()->blockCount(), 4);
+    EXPECT_EQ(history->document()->findBlockByNumber(0).text(), QStringLiteral("one"));
+    EXPECT_EQ(history->document()->findBlockByNumber(1).text(), QStringLiteral("two"));
     EXPECT_EQ(history->document()->findBlockByNumber(2).text(), QStringLiteral("three"));
+    EXPECT_EQ(history->document()->findBlockByNumber(3).text(), QString());
 }
 
 TEST(AppendText, HistoryBoxScrollsTheNewTextIntoView)
@@ -119,7 +172,10 @@
     Select(history, 0, 0);
     history->verticalScrollBar()->setValue(0);
     QScrollBar* scrollBar = history->verticalScrollBar();
-    ASSERT_GT(scrollBar->maximum(), 0);
+    // Far enough from the end that staying at the top cannot pass for having scrolled.
+    ASSERT_GT(scrollBar->maximum(), 5);
+    ASSERT_EQ(scrollBar->value(), 0);
+    ASSERT_FALSE(CaretIsAtEnd(history));
 
     AppendText(编辑框1, { "last\r\n" });
     QApplication::processEvents();
@@ -127,6 +183,30 @@
     // Scrolled just far enough: the caret on the empty line after the text is fully in view.
     EXPECT_GT(scrollBar->value(), scrollBar->maximum() - 5);
     EXPECT_TRUE(history->viewport()->rect().contains(history->cursorRect()));
+    EXPECT_TRUE(CaretIsAtEnd(history));
+}
+
+TEST(AppendText, InputBoxScrollsTheNewTextIntoView)
+{
+    LoadChatWindow();
+    auto* line = dynamic_cast<platform::detail::LineBox*>(WidgetOfControl(编辑框2));
+    ASSERT_NE(line, nullptr);
+    const std::string earlier(600, 'x');
+    WriteProperty(编辑框2, EditBoxProperty::content, std::string_view(earlier));
+    // The user went back to the start, which leaves the end of the text out of view.
+    line->setCursorPosition(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(line->characterRect(599).isEmpty());
+
+    AppendText(编辑框2, { "end" });
+    QApplication::processEvents();
+
+    EXPECT_EQ(Content(编辑框2), earlier + "end");
+    EXPECT_TRUE(CaretIsAtEnd(line));
+    const QRect last = line->characterRect(602);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(last.left(), 0);
+    EXPECT_LT(last.right(), line->width());
 }
 
 } // namespace
